The tests for the person, department, circle and day assignment readers put their client rows into MANDANT1 and read them from there. A reader that kept answering from the first client after the session moved to another one would therefore go unnoticed, and results would come from the wrong client's data. Please cover the switch for the person listing, the person name, the department code, the circle rule and the day assignment check. Where both clients use the same number, the answer must be the current client's. The day assignment check should also be right after switching back.

The readers declared in persons.h take a person number, a department or a circle, but for these tables they take no client. Which client they answer for depends on the session's current schema, which SetSchema changes. That dependency is invisible at the call site, so it is worth pinning down in a test. The present fixture cannot even set it up for persons, because AddPerson always passes "MANDANT1" to tdb->Exec.

The failure I have in mind is a reader that holds on to the first client after a switch. The session prepares statements once and reuses them, and on SQLite a schema switch re-attaches a file, so the switch is a place where such a mistake could plausibly arise. I have no sign that it happens today, and I expect the new checks to pass against the program as it stands. They are there to guard the behaviour, not to expose a known fault.

The database fixture already creates MANDANT2 next to MANDANT1 and logs the session in to MANDANT1, so no new setup is needed. I give AddPerson a third parameter, schema, that defaults to "MANDANT1". Calls that pass only a number, or a number and a name, still insert where they did before. A small SwitchClient helper calls SetSchema on the fixture's session and asserts db::kOk, so a refused switch is reported as such and not only as a puzzling wrong row later. The class comment has to mention the default client as well.

An alternative would be to log in again through tdb->Connect with the other schema. That gives a fresh session, and with it probably fresh statements, which would hide exactly the kind of mistake I want to catch. Switching the schema on the live session, after the reader has already run once, is the stronger check. For the same reason, the new persons test reads in MANDANT1 first and only then switches.

For persons, 00000001 exists in both clients, named "Eins" in MANDANT1 and "Zwei" in MANDANT2. Person 00000002 exists in MANDANT1 only, and 00000003 in MANDANT2 only. Walk("00000001", "00000009") has to give 00000001 and 00000002 before the switch, and 00000001 and 00000003 after it. A cursor stuck on the first client would return 00000002 again and fail the comparison. With the present AddPerson, all four rows would go into MANDANT1, where the second 00000001 would probably violate the key, so this case cannot be written at all.

The name check reuses one buffer. It holds "Eins" when the session switches, so a reader that reports 0 without writing anything would be caught as well as one that reads the wrong row. The department and circle checks follow the same idea with shared numbers. In MANDANT2, ABT-1 has the code L2, and K1 has the rule -1 with a NULL day, which must read as -1 and 0. I deliberately take a rule and day pair that should be valid in the schema already, so that no check constraint gets in the way. ABT-2 is not inserted into MANDANT2, so reading it there must return 1403.

The day assignment check answers only with a status, so the data has to make the two clients disagree. In MANDANT2, person 00000001 gets a row on 20240301 and none on 20240229. After the switch, 20240301 must therefore return 0 and 20240229 must return 1403. Switching back to MANDANT1 with the same date must return 0 again, which also covers a return to a schema whose statements have been used before.

The MANDANT2 rows for departments, circles and assignments are inserted just before the switch, next to the checks that need them. The fixture's Exec uses a connection of its own and commits at once, so the session should see these rows as soon as it switches. The existing expectations stay as they are, and the new ones come after them, so the earlier checks still run entirely in MANDANT1.

@@ -21,13 +21,16 @@
 
 using test::Stamp;
 
-// Keeps to the default client schemas; a person needs no more than a number, and the name is NULL
-// unless given.
+// Keeps to the default client schemas; a person needs no more than a number. Unless given, the name
+// is NULL and the client is MANDANT1.
 class PersonsTest : public test::DbTest {
  protected:
-  void AddPerson(const char* pnr, test::Param name = std::nullopt) {
-    tdb->Exec("MANDANT1", "insert into Nek300Pnr (PnrNum, PnrNam) values (?1, ?2)", {pnr, name});
+  void AddPerson(const char* pnr, test::Param name = std::nullopt, const char* schema = "MANDANT1") {
+    tdb->Exec(schema, "insert into Nek300Pnr (PnrNum, PnrNam) values (?1, ?2)", {pnr, name});
   }
+
+  // The session starts in MANDANT1; the same session goes on in the client given.
+  void SwitchClient(const char* schema) { ASSERT_EQ(s->SetSchema(schema), db::kOk); }
 
   // Runs the whole cursor protocol along with the listing: open returns 1, fetches return 0 until
   // 1403, another fetch repeats 1403, and close returns 1. Both bounds belong to the range.
@@ -58,6 +61,23 @@
   // since Walk still expects the open to succeed.
   EXPECT_EQ(Walk("2", "2"), (V{"2"}));
   EXPECT_EQ(Walk("9", "1"), V{});
+}
+
+TEST_F(PersonsTest, PersonsOfTheCurrentClient) {
+  // 00000001 is in both clients under different names, the other two are in one client each.
+  AddPerson("00000001", "Eins");
+  AddPerson("00000002");
+  AddPerson("00000001", "Zwei", "MANDANT2");
+  AddPerson("00000003", std::nullopt, "MANDANT2");
+  using V = std::vector<std::string>;
+  char name[51] = "unset";
+  EXPECT_EQ(Walk("00000001", "00000009"), (V{"00000001", "00000002"}));
+  ASSERT_EQ(SQLReadNek300PnrNam("00000001", name), 0);
+  EXPECT_STREQ(name, "Eins");
+  SwitchClient("MANDANT2");
+  EXPECT_EQ(Walk("00000001", "00000009"), (V{"00000001", "00000003"}));
+  ASSERT_EQ(SQLReadNek300PnrNam("00000001", name), 0);
+  EXPECT_STREQ(name, "Zwei");
 }
 
 TEST_F(PersonsTest, PersonName) {
@@ -197,6 +217,17 @@
   EXPECT_EQ(SQLReadO1001AbrKreis("K9", &rule, &day), 1403);
   EXPECT_EQ(rule, 0);
   EXPECT_EQ(day, 0);
+
+  // MANDANT2 has other values for ABT-1 and K1, and no ABT-2.
+  tdb->Exec("MANDANT2", "insert into O1002ABTEILUNG (AbtNum, AbtLst) values ('ABT-1', 'L2')");
+  tdb->Exec("MANDANT2", "insert into O1001ABRKREIS (AkrNum, AkrAzr, AkrTag) values ('K1', -1, NULL)");
+  SwitchClient("MANDANT2");
+  ASSERT_EQ(SQLReadO1002AbtLst("ABT-1", code), 0);
+  EXPECT_STREQ(code, "L2");
+  EXPECT_EQ(SQLReadO1002AbtLst("ABT-2", code), 1403);
+  ASSERT_EQ(SQLReadO1001AbrKreis("K1", &rule, &day), 0);
+  EXPECT_EQ(rule, -1);
+  EXPECT_EQ(day, 0);
 }
 
 TEST_F(PersonsTest, DayAssignmentExists) {
@@ -216,6 +247,16 @@
   // This day has a row, but for the other person, so the person number must be part of the search.
   date = 20240229;
   EXPECT_EQ(SQLExistsNek329Ztg("00000002", &date), 1403);
+
+  // In MANDANT2 the same person has 1 March only, so hit and miss change places with the client.
+  tdb->Exec("MANDANT2", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values ('00000001', ?1)", {Stamp(20240301)});
+  SwitchClient("MANDANT2");
+  date = 20240301;
+  EXPECT_EQ(SQLExistsNek329Ztg("00000001", &date), 0);
+  date = 20240229;
+  EXPECT_EQ(SQLExistsNek329Ztg("00000001", &date), 1403);
+  SwitchClient("MANDANT1");
+  EXPECT_EQ(SQLExistsNek329Ztg("00000001", &date), 0);
 }
 
 }  // namespace
